The recordset tests open their statements through Open, and OpenOutsideText has no case beside them. That call is meant for text from outside the program, such as a backup script's line, and it must run that text unchanged and without values. Please cover it. A query should be readable row by row, an insert should return false without an error and still take effect, and a failing text should close the earlier result. Marks inside a quoted literal should arrive intact, and a bound statement repeated after an outside text alters its table should see the new column.

The comment at the top of this test file says that each test opens a statement through Open, often with bound parameters. AdoRecordset has a second way in, OpenOutsideText, which takes a statement and a connection and accepts no parameter values. Its contract is to run the text unchanged and to keep no prepared statement on the connection across it. Neither promise follows from cases that go through Open, so the second entry point needs cases of its own.

The gap matters because the two calls differ exactly where a mistake would be quiet. If a "?" inside a literal were taken for a value mark, or if the text were cut at a semicolon, a restored row could be wrong or missing. If a prepared statement survived a change of its table, a later bound query could still answer with the old columns. Both faults concern data, so I want them pinned down by the values that come back and not only by return codes.

The most basic case is a query. I run a select over the seeded rows ordered by sort_idx through OpenOutsideText, and I expect true, a RecordCount of 3 and the item_guid values "200,300,100". That order differs from the insertion order 100, 200, 300, so the expectation also shows that the order by clause was carried out. The cursor must then be at EOF.

To write that compactly I add a small fixture helper, RestOfColumn, which reads one field from the current row to the end and joins the texts with commas. Guids already gives a joined list, but it runs its own query through shop.Scalar and so says nothing about the recordset under test. The helper has to read the fixture's recordset, because that recordset's cursor is what the new cases are about. It stops at EOF and also when MoveNext returns false, so a recordset that was never opened cannot keep it looping.

For statements without a result, the present insert case binds 40 and "400", closes the recordset and expects Guids to give "100,200,300,400". I continue from that state with an outside insert that has 50 and 500 written into the text. The return value must again be false and LastStatementError must be empty, and after the Close Guids must give "100,200,300,400,500". Checking the table matters here, because false alone does not distinguish a successful insert from a failed one.

The failure case goes next to the checks that already follow a failed Open. At that point the recordset is closed, so a failing outside text run straight away would prove little about the earlier result. I therefore open a good select on sort_idx first and then run "select count(*) from no_table" through OpenOutsideText. The call must return false with a message, sort_idx must read as empty, and IsOpen must be false. If the earlier result were left in place, the read of sort_idx would still give a number and the case would fail.

For the unchanged text I insert the literal 'a?b; -- 商城' into a small table and read it back with an ordinary select. The value must be a?b; -- 商城, compared through Gbk so that a mismatch prints readably. Inside the quotes the question mark stands for no value, and neither the semicolon nor the two dashes end anything. I keep a bare "?" outside a literal out of this case, since the contract gives such a mark no value and I would only be guessing at what the driver does with it.

The prepared statement promise needs the same bound text on both sides of an outside text. I open "select * from names where id=?" with 1, and a read of note gives the empty value because the table has only id and name. Then an outside text adds the column note with the default 'new'. The same statement with the same value must now give "first" for name and "new" for note. I use select * on purpose, because a list of fixed column names would not reveal a stale set of columns.

I considered running the existing tests twice, once through each call. Several of them depend on bound values, which OpenOutsideText does not take, so the loop would need exceptions and would hide which promise had failed. Separate cases with descriptive names are easier to read when one of them breaks. I also leave out live object counts for the outside text, because discarding prepared statements probably affects what the connection holds, and the contract makes no promise about that number.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment does need an update, since it would otherwise still describe Open as the only way in which these tests run a statement. The cases use the fixture's own SQLite file, and the two that need another table create it themselves, so they do not depend on which columns item_shop has beyond the ones named in them.

@@ -1,6 +1,7 @@
 /*
  * Exercises AdoRecordset against a fresh SQLite shop file from ShopDatabase, seeded with three
- * item_shop rows per test. Each test opens a statement through Open, often with bound parameters.
+ * item_shop rows per test. Each test opens a statement through Open, often with bound parameters,
+ * or through OpenOutsideText, which takes a text from outside the program and no parameters.
  * It then reads fields, moves the cursor or edits rows, and checks the outcome through the
  * recordset or through separate Guids/Scalar queries on the same connection. Open is true when the
  * statement yields columns to read, even with zero rows. A statement without a result gives false
@@ -39,6 +40,17 @@
             "order by item_guid)");
     }
 
+    // Returns the field's values from the current row to the last, comma-joined, and leaves the
+    // cursor under test at EOF.
+    std::string RestOfColumn(const std::string& fieldName) {
+        std::string values;
+        while (!recordset.IsEof()) {
+            values += (values.empty() ? "" : ",") + TextOf(recordset.GetFieldValue(fieldName));
+            if (!recordset.MoveNext()) break;
+        }
+        return values;
+    }
+
     ShopDatabase shop;
     AdoRecordset recordset;
 };
@@ -87,6 +99,13 @@
     EXPECT_EQ(TextOf(failed), "");
     EXPECT_EQ(NumberOf(failed), 0);
     EXPECT_FALSE(recordset.IsOpen());
+
+    // A failing text from outside closes an open result in the same way.
+    ASSERT_TRUE(recordset.Open("select sort_idx from item_shop", shop.connection, true));
+    EXPECT_FALSE(recordset.OpenOutsideText("select count(*) from no_table", shop.connection));
+    EXPECT_NE(recordset.LastStatementError(), "");
+    EXPECT_TRUE(recordset.GetFieldValue("sort_idx").IsEmpty());
+    EXPECT_FALSE(recordset.IsOpen());
     recordset.Close();
 }
 
@@ -98,6 +117,13 @@
     EXPECT_EQ(recordset.LastStatementError(), "");
     recordset.Close();
     EXPECT_EQ(Guids(), "100,200,300,400");
+
+    // The same holds for a text from outside, which carries its values itself.
+    EXPECT_FALSE(recordset.OpenOutsideText(
+        "insert into item_shop (sort_idx, item_guid) values (50, 500)", shop.connection));
+    EXPECT_EQ(recordset.LastStatementError(), "");
+    recordset.Close();
+    EXPECT_EQ(Guids(), "100,200,300,400,500");
 }
 
 // The rows a statement changed, as the driver counts them; an UPDATE or DELETE that finds no row
@@ -163,6 +189,39 @@
     EXPECT_EQ(TextOf(recordset.GetFieldValueAt(2)), "real");
 }
 
+TEST_F(AdoRecordsetTest, OutsideTextGivesItsResult) {
+    ASSERT_TRUE(recordset.OpenOutsideText("select * from item_shop order by sort_idx",
+                                          shop.connection));
+    EXPECT_EQ(recordset.RecordCount(), 3);
+    EXPECT_EQ(RestOfColumn("item_guid"), "200,300,100");
+    EXPECT_TRUE(recordset.IsEof());
+}
+
+TEST_F(AdoRecordsetTest, OutsideTextRunsUnchanged) {
+    shop.Run("create table names (id int, name text)");
+    // Inside the literal the "?" stands for no value, and the ";" and "--" end nothing.
+    EXPECT_FALSE(recordset.OpenOutsideText("insert into names values (1, 'a?b; -- 商城')",
+                                           shop.connection));
+    EXPECT_EQ(recordset.LastStatementError(), "");
+    ASSERT_TRUE(recordset.Open("select name from names", shop.connection, true));
+    EXPECT_EQ(Gbk(RestOfColumn("name")), Gbk("a?b; -- 商城"));
+}
+
+TEST_F(AdoRecordsetTest, BoundStatementSeesTheColumnAnOutsideTextAdded) {
+    shop.Run("create table names (id int, name text)");
+    shop.Run("insert into names values (?, ?)", {1, "first"});
+    // The same text runs before and after the change, so a statement kept prepared would show.
+    const std::string statement = "select * from names where id=?";
+    ASSERT_TRUE(recordset.Open(statement, shop.connection, true, {1}));
+    EXPECT_TRUE(recordset.GetFieldValue("note").IsEmpty()) << "no such column yet";
+    EXPECT_FALSE(recordset.OpenOutsideText(
+        "alter table names add column note text default 'new'", shop.connection));
+    EXPECT_EQ(recordset.LastStatementError(), "");
+    ASSERT_TRUE(recordset.Open(statement, shop.connection, true, {1}));
+    EXPECT_EQ(TextOf(recordset.GetFieldValue("name")), "first");
+    EXPECT_EQ(TextOf(recordset.GetFieldValue("note")), "new");
+}
+
 TEST_F(AdoRecordsetTest, ChineseInStatementTextAndColumnNames) {
     ASSERT_TRUE(
         recordset.Open("select '商城' as 名称, length('商城') as 长度", shop.connection, true));
